The codestreams that the JPEG 2000 tests write by hand always claim components that are not subsampled, so no hand-written header covers other sampling. Let a test state the horizontal and vertical sampling of each component. Check that the main header reader reports those values per component, and that a component sampled at 0 in either direction is refused before the library takes memory. Codestreams that state no sampling must stay unchanged.

Codestream writes three bytes for each component in SIZ: the precision byte 7, then 1 and 1 for the horizontal and vertical sampling. Both sampling bytes are literals, and CodestreamClaims has a component count but no field for sampling. Whatever a test sets in the claims, the header says that every component has a sample at every point. Jpeg2000Header keeps dx and dy per component, and ReadJpeg2000Header promises to return nothing when a component is sampled at 0. The hand-written codestreams can exercise neither of these.

I want the sampling to be a claim like the others, so I give CodestreamClaims a small Sampling struct with dx and dy, and a vector of them. A single pair for the whole picture would be shorter, but it could not show that the reader keeps the components apart. Subsampled colour pictures usually differ between the first component and the others, so that is the case worth writing. Overwriting bytes at fixed offsets in a finished codestream would also work, but the test would then depend on the SIZ layout that Codestream exists to hide.

The vector may be shorter than the component count. A component without an entry gets 1 and 1, so a claim that leaves the vector empty produces the same bytes as today. This matters for the header with 16384 components, which should not need 16384 entries. With three components and the samplings {1, 1}, {2, 1} and {2, 4}, the third component is written as 7, 1, 1 by the present code, because there is nowhere to state anything else. With the new field it is written as 7, 2, 4, and the reader should report dx 2 and dy 4 for it.

The test first pins those three pairs, together with a width and height of 64, because subsampling a component does not change the image area. It then puts a 0 into the second component, once as dx and once as dy, since a reader could check one direction and miss the other. For both, ReadJpeg2000Header has to return nothing. DecodeJpeg2000 should then answer kTruncatedHeader, its result for a main header that cannot be read, with no pixels and a peak of 0. I infer that result from the contract in the two headers, which gives the decoder no more detail than a missing header.

I do not decode the subsampled codestream. Its data is only empty packets, and the contract I know does not say how components of different sizes are combined into pixels, so an expectation there would be a guess. The comment on the component bytes says that they are not subsampled, which stops being true for every claim, so it has to describe the two steps instead.

@@ -94,6 +94,10 @@
   uint32_t width = 64, height = 64;
   uint32_t tileWidth = 64, tileHeight = 64;
   uint16_t components = 1;
+  struct Sampling {
+    uint8_t dx, dy;
+  };
+  std::vector<Sampling> sampling;      // one per component; those without: not subsampled
   uint8_t levels = 0;                  // decomposition levels: levels + 1 resolutions
   uint8_t codeBlockExponent = 4;       // code-blocks 2^(e+2) samples on a side
   std::vector<uint8_t> precincts;      // one byte per resolution (PPy << 4 | PPx); none: the largest
@@ -127,7 +131,8 @@
   put(0, 4); put(0, 4);                        //   XTOsiz, YTOsiz
   put(c.components, 2);                        //   Csiz
   for (uint16_t i = 0; i < c.components; ++i) {
-    put(7, 1); put(1, 1); put(1, 1);           //   8-bit unsigned, not subsampled
+    const auto step = i < c.sampling.size() ? c.sampling[i] : CodestreamClaims::Sampling{1, 1};
+    put(7, 1); put(step.dx, 1); put(step.dy, 1);  //   8-bit unsigned, XRsiz, YRsiz
   }
   b.insert(b.end(), c.beforeCoding.begin(), c.beforeCoding.end());
   codingStyle(c.precincts, c.codeBlockExponent);
@@ -220,6 +225,37 @@
     Jpeg2000MemoryUse memory;
     EXPECT_NE(DecodeJpeg2000(bytes.data(), bytes.size(), image, &memory), RasterResult::kBadSize);
     EXPECT_GT(memory.peak, 0u);
+  }
+}
+
+// Each component has its own sampling; one sampled at 0 in either direction makes
+// the main header unreadable.
+TEST(Jpeg2000Image, SamplingIsReadPerComponentAndZeroIsRefused) {
+  CodestreamClaims claims;
+  claims.components = 3;
+  claims.sampling = {{1, 1}, {2, 1}, {2, 4}};
+  const auto bytes = Codestream(claims);
+  const auto header = ReadJpeg2000Header(bytes.data(), bytes.size(), kJpeg2000MaxComponents);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Width(), 64u);
+  EXPECT_EQ(header->Height(), 64u);
+  ASSERT_EQ(header->components.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(header->components[i].dx, uint32_t{claims.sampling[i].dx});
+    EXPECT_EQ(header->components[i].dy, uint32_t{claims.sampling[i].dy});
+  }
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "dx is 0" : "dy is 0");
+    claims.sampling[1].dx = across ? 0 : 1;
+    claims.sampling[1].dy = across ? 1 : 0;
+    const auto unsampled = Codestream(claims);
+    EXPECT_FALSE(ReadJpeg2000Header(unsampled.data(), unsampled.size(), kJpeg2000MaxComponents).has_value());
+    RasterImage image;
+    Jpeg2000MemoryUse memory;
+    EXPECT_EQ(DecodeJpeg2000(unsampled.data(), unsampled.size(), image, &memory), RasterResult::kTruncatedHeader);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(memory.peak, 0u) << "the library took memory";
   }
 }
 
